When the warm and fresh safe solves disagree, the failure trace in this test gives just the problem's number, so nobody can tell how either solve ended. Problems whose fresh solve has no converged optimum are left out silently. The trace should tell what kind and size of problem it was and how both solves ended, and a problem left out should be reported with its reason.

The loop solves each generated problem afresh and skips it with a bare `continue` when `fresh.optimum` or `fresh.converged` is false. Otherwise it solves the problem warm and sets a `SCOPED_TRACE` holding "problem " and the value of `t`. If `ASSERT_TRUE(warm.optimum)` then fails, the output says that the value is false and names the problem's number. `SafeResult` already carries what I want to know next: the refusal text, whether the pass cap stopped the solve, the passes, the cuts, the fresh solves and both costs. None of that reaches the trace, so the first step after a failure is to add prints and run the test again.

The silent `continue` is the other gap. A refusal, a mean-value problem without an optimum and a solve stopped by the pass cap all look the same from outside, namely like nothing at all. The test probably also requires a minimum number of compared problems, and if that check fails, the reason lies in exactly these skipped cases.

I put the wording into one small helper, `solveState`, because the skip message and both halves of the trace need the same description. Appending `<<` messages to the individual checks would repeat the text and would still miss any check I forget, whereas the scoped trace covers every check after it in the iteration. For skipped problems I print a line at once instead of keeping a counter per reason, since a line also tells which problem to look at. The helper returns early for a refusal and for a missing optimum, because passes and costs say nothing useful there. It tests `converged` before `capped`, so a solve that converged is never described as stopped by the cap.

Take `t` equal to 7, which I assume is a daily ration with 12 feeds and 6 nutrient rows, and let the warm solve run out of passes. At present the trace reads "problem 7". With the new lines it starts with "problem 7 (daily ration, 12 feeds, 6 nutrient rows)", followed by one line for the fresh solve, such as "converged after 4 passes, 9 cuts, 5 fresh solves" and its costs, and one for the warm solve beginning "stopped by the pass cap". If instead the fresh solve of that problem has no mean-value optimum, the present lines print nothing, and the new ones print the same heading followed by "left out: the mean-value problem has no optimum".

The condition for skipping stays as it is, and so do the solve calls, so the same problems are compared with the same expectations. The description is built before the skip, since both outcomes use it. The buffer of 200 characters is ample for the fixed words, three integers and two costs at 12 significant digits, and `snprintf` bounds the write anyway. I include `<cstdio>` and `<string>` directly, because the new code relies on both. This is diagnostic output of a test, so it needs no test of its own.

@@ -9,9 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace zeva;
 using namespace zeva::test;
+
+namespace {
+
+// How a safe solve ended, in one line: for the trace of a failed check and
+// for a problem left out of the comparison.
+std::string solveState(const SafeResult& r)
+{
+    if (!r.refusal.isEmpty())
+        return "refused: " + r.refusal.toStdString();
+    if (!r.optimum)
+        return "the mean-value problem has no optimum";
+    const char* end = r.converged ? "converged" : r.capped ? "stopped by the pass cap" : "not converged";
+    char line[200];
+    std::snprintf(line, sizeof line, "%s after %d passes, %d cuts, %d fresh solves, mean cost %.12g, cost %.12g",
+                  end, r.passes, r.cuts, r.freshSolves, r.meanCost, r.cost);
+    return line;
+}
+
+}  // namespace
 
 TEST(SafePasses, WarmPassesGiveTheFreshPassesFormula)
 {
@@ -33,10 +54,14 @@
         SafeOptions freshOnly;
         freshOnly.warmPasses = false;
         const SafeResult fresh = solveSafe(G(), data, freshOnly);
-        if (!fresh.optimum || !fresh.converged)
+        const std::string problem = "problem " + std::to_string(t) + (daily ? " (daily ration, " : " (compound feed, ")
+            + std::to_string(p.feeds.size()) + " feeds, " + std::to_string(p.nutrients.size()) + " nutrient rows)";
+        if (!fresh.optimum || !fresh.converged) {
+            std::printf("%s left out: %s\n", problem.c_str(), solveState(fresh).c_str());
             continue;
+        }
         const SafeResult warm = solveSafe(G(), data);
-        SCOPED_TRACE("problem " + std::to_string(t));
+        SCOPED_TRACE(problem + "\n  afresh: " + solveState(fresh) + "\n  warm: " + solveState(warm));
         ++compared;
         rations += daily;
         ASSERT_TRUE(warm.optimum);
